When a transfer to the exchange fails, the error text names the cause, the method and the URL, but not how far the request got. For an order that is the first question: can the exchange know of it or not? Every transfer, header or option failure in `send` should end by saying whether the request was not sent, may have arrived, or had its answer broken off, with status and body size. If name lookup, connecting or the certificate check fails before sending, the text should also say what to look at. Existing wording should stay at the front.

The failure text that `send` builds today has three parts: the fixed "OKX transport error: " prefix, a `detail`, and the method with the URL stripped of its query. The `detail` is libcurl's own text, or one of two fixed texts: "connection closed without an answer" when `watch.sends` is above 1, and "no data for N seconds" when `watch.stalled` is set. All of that describes why the transfer ended. None of it describes how far the request got.

For a GET the difference hardly matters, but the same function carries the signed requests, and some of those are orders. A person reading the console wants to know whether the order can exist on the exchange's side. "no data for 15 seconds" leaves that open, because it reads the same whether the server never answered or stopped halfway through its body.

The information is mostly there already. `TransferWatch::sends` counts the times libcurl was about to put the request on the wire, so zero means that the request never left. What is missing is whether an answer had started. `watch_header` is called for each header line, but it only records that data moved. I therefore add one flag, `answered`, next to `connected`, and set it there.

The flag must not be set by just any header line. With a proxy in use, libcurl can hand over the proxy's own header lines before the connection to the exchange is made. `watch_header` therefore sets `answered` only when `connected` is already true. It still calls `moved()` in both cases, so the stall clock is treated as before.

With that flag, the progress falls into three cases. If `sends` is 0, the text says "the request was not sent". If the request went out and no header line came back, it says "the request may have reached the exchange". I word that one cautiously on purpose, since being about to send is not proof of arrival. If an answer had begun, the text gives its status and the number of body bytes received before it broke off.

Take a POST whose answer never begins, with a stall limit of 15 seconds. Today the message is "OKX transport error: no data for 15 seconds (POST <url>)". With the new lines it is the same text followed by "; the request may have reached the exchange". If the server instead sends status 200 and 312 bytes of body before going silent, today's message is identical to the first one, while the new one ends in "; the answer with status 200 broke off after 312 bytes of its body".

The status has to be known on the failure path for this. At present `curl_easy_getinfo` runs only after the `rc != CURLE_OK` branch has been passed, so a failed transfer never reads it. Moving the call in front of that branch gives both paths the same value. A successful transfer still returns the status it returned before. The interrupt check stays ahead of the call, so a stop by the user still throws `Interrupted` and gets none of these texts.

One case deserves particular attention. When a reused connection closes, libcurl may try again on a new connection, and that new connection may fail as well. The `detail` is then libcurl's text about failing to connect, which suggests that nothing was sent, although the first attempt had gone out. Because the progress text looks at `sends` and not at the error code, it correctly says that the request may have reached the exchange. Deriving the progress from `rc` alone would get this wrong, which is why I do not do it that way.

The second gap is advice. If the host name cannot be resolved or no connection comes about, the user has something to check on their own side, and libcurl's text does not say what. For a failed certificate check it matters which CA certificates were used, because `ca_file_` may name a file or be empty. The hint names that file, or says that the certificates come from the system. It appears only while `sends` is 0, since advice about connecting would distract from the more important fact once a request has gone out.

I keep the list of hints short: proxy lookup, host lookup, connecting (refused or timed out), and the two certificate errors. Other codes get no hint, because a guess would be worse than libcurl's own wording. For example, a refused connection now ends in "; the request was not sent; check the internet connection and the firewall", where today the message stops after the URL.

Two more failures come before the transfer starts: running out of memory in `header_list`, and an option that `check` finds refused. Both throw a `TransportError` with no word about progress. At those points the request has certainly not been sent, so they take the same closing phrase from one shared constant. I leave out the method and URL there, because neither function is given them, and passing them through every `check` call would add noise for very rare failures.

I append the new text after the closing bracket instead of reworking the sentence. The existing message thereby stays intact as the beginning of the new one, and anything that searches for "no data for 2 seconds" still finds it. There is a test that calls `set_timeouts(15, 2)` and requests a path named "/stalled", which probably looks for just that. A comparison against the complete text would be the one thing to break, so that still has to be checked. The exception type does not change, which matters because signed requests are retried on `TransportError`.

Choosing the cause moves into its own small function, so that `send` only joins the parts. The order of precedence stays: a stall wins over a refused second send, and that wins over libcurl's text. The function takes the seconds from `watch.stall_limit`, not from `stall_seconds_`. Those two probably always agree, as the limit should be filled from the member before each transfer, but I want to confirm that. The whole message remains a single line, as the error classes expect.

Tests should pin down the three progress cases separately. A port with nobody listening should give "the request was not sent" together with the connection hint. A server that accepts the request and stays silent should give "may have reached the exchange" and no hint. A server that sends a status and part of a body should give that status and the exact byte count, including "1 byte" in the singular. A certificate from an unknown CA should produce a message naming the file passed to `set_ca_file`. Each of them should also check that the old wording still stands at the front.

@@ -35,6 +35,7 @@
   std::chrono::seconds stall_limit{15};
   int sends = 0;           // times libcurl was about to put the request on the wire
   bool connected = false;  // the connection is made: from here on, waits for data count
+  bool answered = false;   // a header line of the exchange's answer has arrived
   curl_off_t received = 0, sent = 0;
   Clock::time_point last_move{};
   bool stalled = false;
@@ -62,9 +63,12 @@
   return 0;
 }
 
-// A header line that arrives counts as data that moved.
+// A header line that arrives counts as data that moved. Before the connection
+// is made it can only come from a proxy, so it is no answer of the exchange.
 size_t watch_header(char*, size_t size, size_t count, void* user) {
-  static_cast<TransferWatch*>(user)->moved();
+  auto& watch = *static_cast<TransferWatch*>(user);
+  watch.moved();
+  if (watch.connected) watch.answered = true;
   return size * count;
 }
 
@@ -79,6 +83,9 @@
   return ++watch.sends > 1 ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
+// Ends the text of every failure that came before the request went out.
+constexpr const char* kNotSent = "the request was not sent";
+
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -92,7 +99,7 @@
     curl_slist* next = curl_slist_append(list, line.c_str());
     if (next == nullptr) {
       curl_slist_free_all(list);
-      throw TransportError("OKX transport error: out of memory for request headers");
+      throw TransportError(std::string("OKX transport error: out of memory for request headers; ") + kNotSent);
     }
     list = next;
   }
@@ -101,8 +108,50 @@
 
 std::string without_query(const std::string& url) { return url.substr(0, url.find('?')); }
 
+// For the options set before a transfer: a refused one means nothing was sent.
 void check(CURLcode rc) {
-  if (rc != CURLE_OK) throw TransportError(std::string("OKX transport error: ") + curl_easy_strerror(rc));
+  if (rc == CURLE_OK) return;
+  throw TransportError(std::string("OKX transport error: ") + curl_easy_strerror(rc) + "; " + kNotSent);
+}
+
+// Why the transfer ended: our own reason for an abort, else libcurl's text.
+std::string cause_text(CURLcode rc, const char* error_text, const TransferWatch& watch) {
+  if (watch.stalled) return "no data for " + std::to_string(watch.stall_limit.count()) + " seconds";
+  if (watch.sends > 1) return "connection closed without an answer";
+  return error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+}
+
+// How far the request got. For an order this tells whether the exchange can
+// know of it. It rests on the sends, not on the error code: a failure to
+// connect may belong to a second try, after the request went out once.
+std::string progress_text(const TransferWatch& watch, const HttpResponse& response) {
+  if (watch.sends == 0) return kNotSent;
+  if (!watch.answered) return "the request may have reached the exchange";
+  const size_t bytes = response.body.size();
+  return "the answer with status " + std::to_string(response.status) + " broke off after " +
+         std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of its body";
+}
+
+// What the user can look at when the request never went out; "" when there is
+// no advice to give beyond the cause itself.
+std::string hint_text(CURLcode rc, const TransferWatch& watch,
+                      const std::optional<std::filesystem::path>& ca_file) {
+  if (watch.sends > 0) return "";
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "check the proxy settings";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "check the internet connection and the DNS settings";
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return "check the internet connection and the firewall";
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      if (ca_file) return "the trusted CA certificates come from " + ca_file->string();
+      return "the trusted CA certificates come from the system";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -184,13 +233,15 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, static_cast<void*>(nullptr));
   if (rc == CURLE_ABORTED_BY_CALLBACK && interrupt_requested()) throw Interrupted{};
+  // Read before the failure check: an answer that broke off has a status too.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   if (rc != CURLE_OK) {
-    std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
-    if (watch.sends > 1) detail = "connection closed without an answer";
-    if (watch.stalled) detail = "no data for " + std::to_string(stall_seconds_) + " seconds";
-    throw TransportError("OKX transport error: " + detail + " (" + method + " " + without_query(url) + ")");
-  }
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    std::string text = "OKX transport error: " + cause_text(rc, error_text, watch) + " (" + method + " " +
+                       without_query(url) + "); " + progress_text(watch, response);
+    const std::string hint = hint_text(rc, watch, ca_file_);
+    if (!hint.empty()) text += "; " + hint;
+    throw TransportError(text);
+  }
   return response;
 }
 
